The white channel tests look closely at the white and hardly at the colour files printed beside it. The test by type, direction and order reads C2 alone, the naming test compares lists of file names without opening the files in its table, and the user's choice test looks for one file name when no white is expected. A driver that swapped the white with a colour, damaged C1 or C3, or printed an unwanted white under another name would pass these checks. The tests should fail in those cases, with every present expectation kept.

The weakness is in what the tests compare. In the test over types, directions and line orders, the white file is compared byte for byte, and then `Proof_C2.raw` is the one colour file that is read, although the page has C1, C2 and C3. The white is computed from all the separations, so a fault in handling them could well show in C1 or C3, and the test would say nothing.

The naming table has a deeper gap. Each row ends in `EXPECT_EQ(Listing(folder.Out()), names)`, which proves that files with these names exist, but not which file is which. Take the row with one ink, type 3 and a null pattern, whose names are `Proof` and `Proof_2`. The page is 40 pixels wide and 3 lines high, and lines are padded to 32 pixels, so each one-bit channel has 8 bytes per line and 24 bytes in all. The white should be 24 bytes of 0xFF in `Proof_2`, and `Proof` should hold C1. If the driver swapped the two, the listing would still be `Proof`, `Proof_2` and the present check would pass. With the contents compared as well, `Proof_2` holds C1's random bytes instead of 0xFF and the row fails.

The first test gives a second example. Suppose that for type 3 the driver writes C3's bytes into `Proof_C1.raw`. The present lines compare the white with 0xFF bytes, find it right, compare `Proof_C2.raw` with C2, find that right too, and pass. When the three files are each compared with their own colorant, `Proof_C1.raw` fails, and the message names both the file and the colorant it should hold.

I put the comparison into one fixture method, `ExpectColours`, because the same loop is needed in five tests. It takes the page, a list of files in the order C1, C2 and so on, and the direction, and it compares each file with `ChannelBytes`. That helper already defines what a colorant's channel holds, including zeros when the page has no such separation, so I add no second definition. I pass the list of files instead of a count because the naming test needs unusual names such as `Proof_1`. For the usual names, a small function `ColourFiles` builds the list.

The comparison stays inside `EXPECT_TRUE` with `==`, as the first test already does it. A page 70,001 pixels wide would otherwise put a great deal of binary text into a failure message. The file name and the colorant are enough to find the fault. In the loops that have no trace yet, a `SCOPED_TRACE` tells which variant was running.

For the naming table, each row gets the name of the file that should be the white one. I considered deriving it from the type and the pattern, but that would rebuild the naming rule inside the test, and a mistake in it could hide a mistake in the driver. A literal name is easier to check by eye. The remaining names in a row happen to be in ink order, so removing the white name from the list leaves what `ExpectColours` needs. The listing check itself stays as it is.

The expected white in that table depends on the type in the row: the union for type 2, 0xFF bytes for type 3 and zeros for type 5. The first test already expects these bytes for the same types. For the union I pass separation 0 and separation `count - 1`, which covers one ink and two inks alike. In the row with one ink and type 2 the union equals C1, so a swap there makes no difference to the bytes. The row with one ink and type 3 is the one that tells the two files apart.

Stale files need care, because several tests print more than once under the same job name. The test of types without a meaning prints the same page in all four cases. The second case has the direction of the first and the fourth has that of the third, so a colour file left by the earlier case would satisfy the later one. I therefore empty the output folder before each case. The white check there loses nothing, since it expects particular non-empty bytes in each case.

In the test about separation 0 I do the opposite and leave the folder alone. Its second page has Gold instead of C2, and its white is expected to read as empty. `Output` also answers an empty string for a missing file, so emptying the folder first would weaken that check. Keeping the first page's files also helps the new comparison: `Proof_C2.raw` holds random bytes from the first page and must be all zeros after the second, which shows that the blank channel is really written.

The user's choice test expects no white in its second and third print, and it looks for `kWhiteFile` alone. The naming table shows that a white channel can also be called `Proof`, so an unwanted white under that name would go unnoticed. Comparing the whole listing with the two colour files includes the old check and excludes any other name. The third print reuses the same page, so the folder has to be emptied before it as well; otherwise the files of the second print could stand in for missing ones.

The model whose first and third colours have no channel name already checks the white in `Proof` and C3 in `Proof_3`. I extend that to `Proof_1` and `Proof_C2.raw` with the same method. `Proof_1` matters most here, because it is the file most easily confused with the job's own name.

The expectations rest on what the tests already state about names, types and directions, so the driver should satisfy them as it stands. That still has to be confirmed by running the suite. To check that the new comparisons bite, I would temporarily swap the two names in the row with one ink and type 3, and see that both the white and the colour comparison fail.

@@ -38,9 +38,26 @@
     return lines;
 }
 
+/// The usual channel files of a numbered model's colours, in the order of the colours.
+Texts ColourFiles(int count) {
+    Texts files;
+    for (int ink = 1; ink <= count; ++ink)
+        files.push_back(fmt::format("Proof_C{}.raw", ink));
+    return files;
+}
+
 class WhiteTest : public BoundaryTest {
   protected:
     bool LeavesNothing() const { return Listing(folder.Temp()).empty(); }
+
+    /// Expects the channels of C1, C2, … in these files, in this order.
+    void ExpectColours(const Page& page, const Texts& files, bool bottomFirst = false) const {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string colorant = fmt::format("C{}", i + 1);
+            EXPECT_TRUE(Output(files[i]) == ChannelBytes(page, colorant, bottomFirst))
+                << files[i] << " is not the channel of " << colorant;
+        }
+    }
 };
 
 // Large enough for several blocks of the temporary file; one separation is deeper than the others.
@@ -70,7 +87,7 @@
                 WriteText(folder.Temp() / "TempWhiteData", type < 3 ? "left over" : "");
                 ASSERT_TRUE(Print({page}));
                 EXPECT_TRUE(Output(kWhiteFile) == bytes);
-                EXPECT_TRUE(Output("Proof_C2.raw") == ChannelBytes(page, "C2", bottomFirst));
+                ExpectColours(page, ColourFiles(3), bottomFirst);
                 std::filesystem::remove(folder.Temp() / "TempWhiteData");
                 EXPECT_TRUE(LeavesNothing());
             }
@@ -87,10 +104,14 @@
         const Page page = RandomPage(64, 6, {{"C2"}, {"C1"}, {"C3"}}, 5);
         ASSERT_TRUE(Print({page}));
         EXPECT_EQ(Output(kWhiteFile), Union(page, {0, 2}, false, false)) << more;
+        SCOPED_TRACE(more);
+        ExpectColours(page, ColourFiles(3));
+        // Printed over the files of the first page: the channel of C2 has to become blank.
         const Page other = RandomPage(64, 6, {{"Gold"}, {"C1"}, {"C3"}}, 6);
         WriteText(folder.Temp() / "TempWhiteData", std::string(6 * LineBytes(other), 'x'));
         ASSERT_TRUE(Print({other}));
         EXPECT_EQ(Output(kWhiteFile), "") << more;
+        ExpectColours(other, ColourFiles(3));
         EXPECT_TRUE(LeavesNothing());
     }
 }
@@ -107,11 +128,16 @@
         {"PrinterDirection=\"YES\"", "aaaabbbbcccc", "ccccbbbb"},
         {"PrinterDirection=\"YES\"", "xaaaabbbb", "bbbbaaaa"},
     };
+    const Page page = NumberedPage(32, 2, 2, 1);
     for (const auto& [more, ready, white] : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", ready, more));
+        const bool bottomFirst = std::string(more).find("Direction") != std::string::npos;
+        EmptyOutputFolder();
         Install(WhiteModel(2, Rules("4|A;4;1", more)));
         WriteText(folder.Temp() / "TempWhiteData", ready);
-        ASSERT_TRUE(Print({NumberedPage(32, 2, 2, 1)}));
+        ASSERT_TRUE(Print({page}));
         EXPECT_EQ(Output(kWhiteFile), white) << ready;
+        ExpectColours(page, ColourFiles(2), bottomFirst);
         EXPECT_TRUE(LeavesNothing());
     }
 }
@@ -122,23 +148,32 @@
         int count;
         int type;
         const char* pattern;  ///< null: the model has no white colour
-        Texts names;
+        std::string white;    ///< which of the names is the white channel's
+        Texts names;          ///< without the white one: in the order of the colours
     } cases[] = {
-        {2, 2, "w_filename.x", {"Proof_C1.raw", "Proof_C2.raw", "w_Proof.x"}},
-        {2, 3, "w_filename.x", {"Proof_C1.raw", "Proof_C2.raw", "w_Proof.x"}},
-        {2, 2, "", {"Proof", "Proof_C1.raw", "Proof_C2.raw"}},
-        {2, 5, nullptr, {"Proof", "Proof_C1.raw", "Proof_C2.raw"}},
-        {1, 2, "", {"Proof", "Proof_2"}},
-        {1, 3, nullptr, {"Proof", "Proof_2"}},
+        {2, 2, "w_filename.x", "w_Proof.x", {"Proof_C1.raw", "Proof_C2.raw", "w_Proof.x"}},
+        {2, 3, "w_filename.x", "w_Proof.x", {"Proof_C1.raw", "Proof_C2.raw", "w_Proof.x"}},
+        {2, 2, "", "Proof", {"Proof", "Proof_C1.raw", "Proof_C2.raw"}},
+        {2, 5, nullptr, "Proof", {"Proof", "Proof_C1.raw", "Proof_C2.raw"}},
+        {1, 2, "", "Proof_2", {"Proof", "Proof_2"}},
+        {1, 3, nullptr, "Proof_2", {"Proof", "Proof_2"}},
     };
-    for (const auto& [count, type, pattern, names] : cases) {
+    for (const auto& [count, type, pattern, white, names] : cases) {
         SCOPED_TRACE(fmt::format("{} inks, type {}", count, type));
         EmptyOutputFolder();
         const std::string rules = Rules(fmt::format("{}|A;1;1", type));
         Install(pattern == nullptr ? Describe(NumberedModel(count, rules))
                                    : WhiteModel(count, rules, pattern));
-        ASSERT_TRUE(Print({NumberedPage(40, 3, count, 1)}));
+        const Page page = NumberedPage(40, 3, count, 1);
+        ASSERT_TRUE(Print({page}));
         EXPECT_EQ(Listing(folder.Out()), names);
+        // The names alone do not tell the white from the colours: the bytes do.
+        const std::size_t size = LineBytes(page) * page.Height;
+        EXPECT_EQ(Output(white), type == 2 ? Union(page, {0, count - 1}, false, false)
+                                           : std::string(size, type == 3 ? '\xFF' : '\0'));
+        Texts colours = names;
+        colours.erase(std::remove(colours.begin(), colours.end(), white), colours.end());
+        ExpectColours(page, colours);
     }
     // The only channel keeps the job's name, also when it has no other and stays blank.
     Model one = NumberedModel(1, Rules("3|A;3;1"));
@@ -158,7 +193,7 @@
     ASSERT_TRUE(Print({page}));
     EXPECT_EQ(Listing(folder.Out()), (Texts{"Proof", "Proof_1", "Proof_3", "Proof_C2.raw"}));
     EXPECT_EQ(Output("Proof"), Union(page, {0, 1, 2}, false, false));
-    EXPECT_EQ(Output("Proof_3"), ChannelBytes(page, "C3"));
+    ExpectColours(page, {"Proof_1", "Proof_C2.raw", "Proof_3"});
 }
 
 // A union that lacks what the disk did not take is not printed, whether it was full for a while or
@@ -218,12 +253,17 @@
     Install(WhiteModel(2, Rules("0|A;3;1")));
     ASSERT_TRUE(Print({page}, "Proof.ps", choices));
     EXPECT_EQ(Output(kWhiteFile), std::string(8, '\xFF'));
+    ExpectColours(page, ColourFiles(2));
+    // Without white there are the colours' files and no other, whatever its name.
     EmptyOutputFolder();
     ASSERT_TRUE(Print({page}));
-    EXPECT_FALSE(std::filesystem::exists(folder.Out() / kWhiteFile));
+    EXPECT_EQ(Listing(folder.Out()), ColourFiles(2));
+    ExpectColours(page, ColourFiles(2));
+    EmptyOutputFolder();
     Install(WhiteModel(2, "CreateFolder=\"No\""));
     ASSERT_TRUE(Print({page}, "Proof.ps", choices));
-    EXPECT_FALSE(std::filesystem::exists(folder.Out() / kWhiteFile));
+    EXPECT_EQ(Listing(folder.Out()), ColourFiles(2));
+    ExpectColours(page, ColourFiles(2));
 }
 
 }  // namespace
